The configuration transfer tests run several independent scenarios inside one long test. The question about an existing backup is asked halfway through, and the import of a backup without music reuses the same folder. A failed check in an early scenario therefore hides the later ones, and the backup has to be repaired by hand in between. The question is also only answered with No, and only one file is compared afterwards. Give the question and the incomplete backup their own tests, check that No leaves the whole backup alone, and check that Yes replaces it.

The long test exports a drawn event and then asks for the same export again. It imports the backup into a second installation and imports a damaged backup into a third. Finally it opens a window on the second installation to read the winners. Each step after the first relies on what an earlier step left on disk.

QtTest makes this costly. A failing QCOMPARE or QVERIFY returns from the test function at once, so if the repeated export went wrong, nothing would be learned about either import. The result would be one failed test whose name speaks of export and import together, although the import code had never run.

The shared folder also forces a repair step. The repeated export writes "kept" into the backup's Config.ini to see whether it survives, and afterwards the test writes exported.at("Config.ini") back so that the import gets a proper file. That write checks nothing, and it is only needed because two scenarios share one backup. The case without music deletes the music folder from the same backup, so it can only run after the complete import.

The question itself is covered thinly. The only queued answer is false, and the only file read afterwards is Config.ini. With "kept" in that file, a No that wrongly overwrote it would be caught. A No that copied other files would pass, because those files already hold the same bytes as the program folder. The Yes branch is not exercised there at all, so an export that ignored a Yes would go unnoticed.

I keep the round trip in one test: export, import into a second installation, restart, then a new window on the imported files. Those steps are one story, and the last window needs both the second installation and the exported bytes. The question and the incomplete backup are separate stories, so each gets its own test with its own temporary folders. I could split the round trip further, but every piece would have to rebuild the state of the piece before it without checking anything more.

Independent tests need a cheap way to reach the same starting point, so I move the common steps into small helpers beside installDemo. One fills a demo event with the photo and data files. One draws a batch, saves it and exports it through a given window. One builds on those two to return a finished backup whose window has already been destroyed. Another runs a menu item with a chosen folder after clearing the dialog log, which is the three-line sequence that the export, the incomplete import and the table of refused folders each spell out today.

The photo and data files deserve care. It would be shorter to add them in installDemo, but then the installations that receive an import would have them too. Today the receiving installations start without these additions, and I want to keep that, because the import then has to bring them in. For the same reason the backup for the case without music must still include both extra files. A backup lacking another sub-folder would probably be handled much like one lacking music, and then the test would no longer be about music alone.

For the question test I prepare the existing backup so that any copying becomes visible. Config.ini is overwritten with "kept", and 员工1.jpg is deleted from the photo folder. A snapshot of the whole backup is taken after both changes. After a No, the snapshot must still match, and the direct check on "kept" stays because it gives the clearest failure message.

Take an export that respects the answer for Config.ini but copies missing files regardless. Under the present lines Config.ini still reads "kept" and the check passes. Under the new lines photo/员工1.jpg comes back with the bytes "photo", so contents(backup) has one entry more than the snapshot and the comparison fails. An export that overwrote Config.ini after a No would fail under both versions.

After a Yes, I expect the backup to equal the program folder without the file named after the executable, which is the same comparison the first export already has to satisfy. In the example, Config.ini changes from "kept" back to the program's bytes, and the deleted photo returns. Nothing in the backup is foreign to the program folder, so the comparison does not depend on whether an overwrite also clears out stale files. I leave that point open, because the question only speaks of overwriting.

I check the question differently in the two halves. After a No it must be the last entry of the log, as it is today. After a Yes a completion message probably follows it, so I only require that the log contains the question. The wording of the completion message is already checked on the first export, and repeating it here would add a second place to maintain.

The case without music keeps its checks: the log holds just the folder chooser, the restart is requested once, and LuckName.txt arrives unchanged. I read the winners file before the import and require it to be non-empty. Otherwise a batch that was never drawn could leave two empty files that compare equal. The round trip already protects itself with the same non-empty check right after the export.

Running the complete import through the common helper has one small effect. The log is now cleared before the import, which it is not today. The check that the last entry is the completion message can therefore no longer be met by an entry from the window's start-up. In the table of refused folders nothing changes in substance, since that loop already clears the log, queues the folder and triggers the item in this order.

The price is two more drawn exports, each with its own copy of the demo event and its own window, so the suite will take somewhat longer. I accept that, because a failure then names the scenario that broke and each test can be run alone. The folder name of a backup is taken from the program folder in the new code, so the tests follow the name that installDemo gives.

@@ -41,6 +41,41 @@
   return program;
 }
 
+// The demo event with a photo and a data file besides, so that its backup has those sub-folders.
+fs::path installFullDemo(const TestFolder& root) {
+  const fs::path program = installDemo(root);
+  fs::create_directories(program / "photo");
+  fs::create_directories(program / "data");
+  base::writeFileAtomically(program / "photo" / "员工1.jpg", "photo");
+  base::writeFileAtomically(program / "data" / "评分文件.txt", "scores");
+  return program;
+}
+
+// Runs the export (N108) or import (N109) item with `folder` as the operator's choice. The dialog
+// log is cleared first, so it ends up holding what this one command put to the operator.
+void runWithFolder(TForm1& window, const char* item, const fs::path& folder) {
+  window.dialogs().clearLog();
+  window.dialogs().setNextFolder(qpath(folder));
+  window.mainMenu().action(QString::fromLatin1(item))->trigger();
+}
+
+// Draws a batch, saves it and exports the event into `chosen`, which is made when missing.
+void drawAndExport(TForm1& window, const fs::path& chosen) {
+  fs::create_directories(chosen);
+  dialog_testing::drawBatch(window);
+  window.saveState();
+  runWithFolder(window, "N108", chosen);
+}
+
+// The backup of a drawn demo event installed under root; its window is gone on return.
+fs::path drawnBackup(const TestFolder& root) {
+  const fs::path program = installFullDemo(root);
+  const fs::path chosen = root / "U盘";
+  TForm1 window(program, nullptr, QSize(1280, 720));
+  drawAndExport(window, chosen);
+  return chosen / program.filename();
+}
+
 }  // namespace
 
 class ConfigurationTransferTest : public QObject {
@@ -53,21 +88,12 @@
   // batch and saves it before exporting, so LuckName.txt holds records to compare after import.
   void exportCopiesTheEventWithoutTheExecutableAndImportBringsItBack() {
     TestFolder root;
-    const fs::path program = installDemo(root);
-    fs::create_directories(program / "photo");
-    fs::create_directories(program / "data");
-    base::writeFileAtomically(program / "photo" / "员工1.jpg", "photo");
-    base::writeFileAtomically(program / "data" / "评分文件.txt", "scores");
+    const fs::path program = installFullDemo(root);
     const fs::path chosen = root / "U盘";
-    fs::create_directories(chosen);
     std::map<std::string, std::string> exported;
     {
       TForm1 window(program, nullptr, QSize(1280, 720));
-      dialog_testing::drawBatch(window);
-      window.saveState();
-      window.dialogs().clearLog();
-      window.dialogs().setNextFolder(qpath(chosen));
-      window.mainMenu().action(QStringLiteral("N108"))->trigger();
+      drawAndExport(window, chosen);
       QCOMPARE(window.dialogs().log(),
                (QStringList{QStringLiteral("folder: 请选择保存路径"),
                             QStringLiteral("message: 导出完成,文件路径:") + qpath(chosen) + "/Kelvara抽奖软件"}));
@@ -78,16 +104,6 @@
       QVERIFY(expected.erase(executableName()) == 1);
       QCOMPARE(exported, expected);
       QVERIFY(!exported.at("LuckName.txt").empty());
-
-      // Again into the same folder: the question, and No copies nothing.
-      base::writeFileAtomically(chosen / "Kelvara抽奖软件" / "Config.ini", "kept");
-      window.dialogs().clearLog();
-      window.dialogs().setNextFolder(qpath(chosen));
-      window.dialogs().setNextAnswer(false);
-      window.mainMenu().action(QStringLiteral("N108"))->trigger();
-      QCOMPARE(window.dialogs().log().last(), QStringLiteral("question: 备份文件已存在,是否覆盖?"));
-      QCOMPARE(base::readFile(chosen / "Kelvara抽奖软件" / "Config.ini"), std::string("kept"));
-      base::writeFileAtomically(chosen / "Kelvara抽奖软件" / "Config.ini", exported.at("Config.ini"));
     }
 
     // Import into another installation of the demo that has not drawn anything.
@@ -98,8 +114,7 @@
       QSignalSpy restart(&window, &TForm1::restartRequested);
       // State of the old instance that its exit save would write over the imported files.
       window.model().label(screen::Label::MainTitle).caption = gbk("旧的标题");
-      window.dialogs().setNextFolder(qpath(chosen / "Kelvara抽奖软件"));
-      window.mainMenu().action(QStringLiteral("N109"))->trigger();
+      runWithFolder(window, "N109", chosen / program.filename());
       QCOMPARE(window.dialogs().log().last(), QStringLiteral("message: 导入完成,系统将重新开启。"));
       QCOMPARE(restart.count(), 1);
       window.close();  // the old instance ends without its exit save
@@ -111,24 +126,59 @@
     for (const auto& [name, bytes] : exported)
       if (name.rfind("music/", 0) == 0 || name.rfind("backpic/", 0) == 0) QCOMPARE(imported.at(name), bytes);
 
-    // A backup without "music": the rest is taken over, no completion message, and
-    // the program still restarts.
-    fs::remove_all(chosen / "Kelvara抽奖软件" / "music");
-    TestFolder thirdRoot;
-    TForm1 third(installDemo(thirdRoot), nullptr, QSize(1280, 720));
-    QSignalSpy thirdRestart(&third, &TForm1::restartRequested);
-    third.dialogs().clearLog();
-    third.dialogs().setNextFolder(qpath(chosen / "Kelvara抽奖软件"));
-    third.mainMenu().action(QStringLiteral("N109"))->trigger();
-    QCOMPARE(third.dialogs().log(), QStringList{QStringLiteral("folder: 请选择备份文件路径")});
-    QCOMPARE(thirdRestart.count(), 1);
-    QCOMPARE(base::readFile(thirdRoot / "Kelvara抽奖软件" / "LuckName.txt"), exported.at("LuckName.txt"));
-
     // The new instance runs on the imported files.
     TForm1 again(other, nullptr, QSize(1280, 720));
     const auto records = base::splitLines(exported.at("LuckName.txt"));
     QCOMPARE(again.drawData().winnerCount(), records.size());
     QCOMPARE(draw::winnerRecordLine(again.drawData().LuckNameGrid, 1), records.front());
+  }
+
+  // A backup that is there already is replaced only after a Yes. One of its files is changed and
+  // one deleted beforehand, so that whatever the repeated export copies shows.
+  void exportAsksBeforeReplacingABackup() {
+    TestFolder root;
+    const fs::path program = installFullDemo(root);
+    const fs::path chosen = root / "U盘";
+    TForm1 window(program, nullptr, QSize(1280, 720));
+    drawAndExport(window, chosen);
+    const fs::path backup = chosen / program.filename();
+    base::writeFileAtomically(backup / "Config.ini", "kept");
+    QVERIFY(fs::remove(backup / "photo" / "员工1.jpg"));
+    const auto changed = contents(backup);
+    const QString question = QStringLiteral("question: 备份文件已存在,是否覆盖?");
+
+    // No copies nothing.
+    window.dialogs().setNextAnswer(false);
+    runWithFolder(window, "N108", chosen);
+    QCOMPARE(window.dialogs().log().last(), question);
+    QCOMPARE(base::readFile(backup / "Config.ini"), std::string("kept"));
+    QCOMPARE(contents(backup), changed);
+
+    // Yes makes it a full backup again, still without the executable.
+    window.dialogs().setNextAnswer(true);
+    runWithFolder(window, "N108", chosen);
+    QVERIFY(window.dialogs().log().contains(question));
+    auto expected = contents(program);
+    QVERIFY(expected.erase(executableName()) == 1);
+    QCOMPARE(contents(backup), expected);
+  }
+
+  // A backup without "music": the rest is taken over, no completion message, and
+  // the program still restarts.
+  void importWithoutMusicTakesTheRestAndRestarts() {
+    TestFolder root;
+    const fs::path backup = drawnBackup(root);
+    const std::string winners = base::readFile(backup / "LuckName.txt");
+    QVERIFY(!winners.empty());
+    fs::remove_all(backup / "music");
+    TestFolder otherRoot;
+    const fs::path other = installDemo(otherRoot);
+    TForm1 window(other, nullptr, QSize(1280, 720));
+    QSignalSpy restart(&window, &TForm1::restartRequested);
+    runWithFolder(window, "N109", backup);
+    QCOMPARE(window.dialogs().log(), QStringList{QStringLiteral("folder: 请选择备份文件路径")});
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(base::readFile(other / "LuckName.txt"), winners);
   }
 
   // Export into the program folder or any folder containing it is refused. Import needs a folder
@@ -155,9 +205,7 @@
          QStringLiteral("message: 所选文件夹中没有配置备份文件,未导入任何文件")},
     };
     for (const auto& c : cases) {
-      window.dialogs().clearLog();
-      window.dialogs().setNextFolder(qpath(c.chosen));
-      window.mainMenu().action(QString::fromLatin1(c.item))->trigger();
+      runWithFolder(window, c.item, c.chosen);
       QCOMPARE(window.dialogs().log().last(), c.message);
     }
     // Cancelled choosers do nothing either.
